Storing a label again under inputs the pool already holds can push out other labels for no reason: the old label's bytes still count against the budget while room is being made, although that label is about to go. A failed memory allocation during `add` is worse, because it can leave the map, the key list and the byte total disagreeing. Re-storing should cost other labels their place only when the new total really exceeds the budget. An `add` that ends in an exception should leave the pool as it was. Ordinary inserts should evict the same labels as today.

`add` does its work in an order that causes both problems. It first evicts from the back of `m_keys` until `m_totalBytes + bytes` fits in `BUDGET`, then builds the `Key`, then calls `try_emplace`, and only when that reports an existing entry does it discover that this is a replacement. At that point it subtracts the old label's size, but the evictions have already been made with that size still in the total.

A concrete case shows the waste. `BUDGET` is 5 MiB. Suppose the pool holds label A of 2 MiB, the older one, and label B of 2 MiB, so the total is 4 MiB. Now B is stored again with a new 2 MiB image. The present loop computes 6 MiB, which is over the budget, so it evicts A and the total drops to 2 MiB. Then `try_emplace` finds B, its 2 MiB are subtracted, and the new 2 MiB are added. The pool ends with B alone and a total of 2 MiB, although A and the new B fit together in 4 MiB.

The second problem is what happens when memory runs out. Copying the inputs into the `Key`, creating the map node and growing the deque can each throw. The copy and the node come after the evictions, so a failure there has already cost labels. The worst point is `m_keys.push_front`, because by then `try_emplace` has put the label in the map, while its key is not in the list and its bytes are not in the total.

That state does not repair itself. Take an empty pool and a 1 MiB label whose `push_front` throws: the map has one entry, the list is empty and the total is 0. If the same inputs are added again with an equally large label, `try_emplace` reports an existing entry and 1 MiB is subtracted from a total of 0, which wraps because the total is unsigned. Adding the new 1 MiB brings it back to 0, so the pool holds a megabyte that it does not count. When that label is evicted later, its size is subtracted although it was never counted, and the total is wrong again.

Both problems have the same remedy: find out first whether the inputs are already stored, do everything that can throw before touching the pool, and evict last. So I build the `Key` right after the budget check and look it up in `m_labels`. In the replacement case the old size leaves the total at once, the new label takes over the map entry, and the key moves to the front of the list. The loop then weighs only the labels that will really be there. For A and B this gives 2 MiB plus 2 MiB, which is 4 MiB, so nothing is evicted and both labels stay.

A smaller fix would be to subtract the old label's size inside the loop condition and leave the rest alone. That goes wrong when the replaced label is itself near the back of the list: the loop could evict it, `evictOldest` would take its bytes off the total, and the condition would then discount them a second time. Moving the key to the front before any eviction avoids this, since the loop works from the back and stops before the front key.

For moving the key I want something that cannot allocate. Erasing it and pushing it again, as the present code does, may need a new deque block, and that would bring the failure back after the map has changed. `std::rotate` over the range from the front to the key's position only moves or swaps existing elements, and it keeps the relative order of the other keys. It needs a scan to find the key, but `std::erase_if` already scans the whole list in this case, so the cost stays of the same order. I put this in a small file-local template, because `Key` is a private type of `LabelPool` and a template can deduce it without naming it.

For a plain insert I could wrap the second container operation in a try block and undo the first one in the handler. I prefer to have nothing to undo. The entry goes into a temporary map first, then the key is pushed onto the list, and then `merge` relinks the finished node into `m_labels` without allocating. If building the temporary map throws, the pool has not changed. If `push_front` throws, the deque keeps its contents and the temporary map is simply destroyed. `merge` cannot meet a duplicate, since the lookup has just shown that the key is absent.

Because the new key is now in the list before the loop runs, the loop must not evict it. The condition therefore asks for more than one key instead of a non-empty list. The budget check guarantees that this is enough: once all the other labels are gone, the total is 0, and `bytes` alone is at most `BUDGET`. For inserts under new inputs, the total that the loop compares is the same as today and the labels are taken from the same end, so the same ones are evicted.

An oversized label is still refused before anything changes, so a label already stored under the same inputs survives the refusal. That holds today too, but the comment speaks only of evictions, and I want it to say so. The comment in `evictOldest` also needs correcting, since `add` now guarantees an older key at the back and not merely a non-empty list. Storing the same `Label` object again is safe, because `kept` holds a reference and the size is read before the map entry is overwritten.

Tests should pin down the A and B case through `find`, `getLabelCount` and `getTotalBytes`: after B is stored again, both are found, the count is 2 and the total is 4 MiB. A second case should store B again at 4 MiB, which does need A's place, and expect B alone with a total of 4 MiB. A third should store three small labels, store the oldest again, and then add one large enough to force out exactly one label; the second label should go, because the first has become the newest.

The allocation failures are harder to test, since they need an `operator new` that fails on demand, and I would not require that here. The order of operations makes the guarantee easy to check by reading: up to and including `push_front`, an exception leaves the pool as it was, and the steps after it only move, relink or destroy what already exists.

@@ -2,13 +2,18 @@
  * Keeps rendered text labels for reuse, found by the inputs they were made from, within a byte
  * budget. A map holds the labels and a list holds the same keys, newest first; add, evictOldest
  * and release change both together with the byte total. find does not touch the list, so eviction
- * goes by when a label was added, not by when it was last used.
+ * goes by when a label was added, not by when it was last used. Storing a label again under the
+ * same inputs makes it the newest, and the bytes of the one it replaces do not count when room is
+ * made. An add that ends in an exception leaves the pool as it was.
  */
 #include "game/LabelPool.h"
 
 #include "gr/Image.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -67,31 +72,54 @@
     return found == m_labels.end() ? nullptr : found->second.ptr();
 }
 
+namespace {
+
+// Makes the entry equal to key the first one; the others keep their order. The entries are only
+// moved within the list, so nothing is allocated and nothing can throw.
+template <class Keys, class Key> void moveToFront(Keys& keys, const Key& key) {
+    const auto place = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+        return k.hash == key.hash && k.inputs == key.inputs;
+    });
+    if (place != keys.end()) std::rotate(keys.begin(), place, place + 1);
+}
+
+} // namespace
+
 bool LabelPool::add(const Inputs& inputs, Label* label) {
     lang::Ptr<Label> kept(label);
     const uint64_t bytes = label->getImageSize();
-    // A label larger than the whole budget is refused before anything is evicted, which also
-    // guarantees that the loop below can make enough room.
+    // A label larger than the whole budget is refused before anything changes, so one already stored
+    // under these inputs stays. This also guarantees that the loop below can make enough room.
     if (bytes > BUDGET) return false;
-    while (!m_keys.empty() && m_totalBytes + bytes > BUDGET)
+    // Copying the inputs can throw, so it comes before the first change to the pool.
+    Key key{hash(inputs), inputs};
+    const auto found = m_labels.find(key);
+    if (found != m_labels.end()) {
+        // Stored again under the same inputs: the old label's bytes go before room is made. With a
+        // budget of 5 MiB and two labels of 2 MiB, storing the newer one again at the same size
+        // evicts nothing.
+        m_totalBytes -= found->second->getImageSize();
+        found->second = kept;
+        moveToFront(m_keys, key);
+    } else {
+        // The map entry is made aside first. If that or push_front throws, the pool is unchanged;
+        // merge only relinks the finished entry and allocates nothing.
+        decltype(m_labels) staged;
+        staged.try_emplace(key, kept);
+        m_keys.push_front(std::move(key));
+        m_labels.merge(staged);
+    }
+    // The new label is at the front and not yet in the total. It is never evicted itself: with the
+    // others gone the total is 0, and its own bytes are within the budget.
+    while (m_keys.size() > 1 && m_totalBytes + bytes > BUDGET)
         evictOldest();
-    Key key{hash(inputs), inputs};
-    auto [slot, inserted] = m_labels.try_emplace(key, kept);
-    // The evictions above may already have removed an older label with these inputs; then this is
-    // a plain insert.
-    if (!inserted) {
-        // Stored again under the same inputs: the old label's bytes and place in the order go.
-        m_totalBytes -= slot->second->getImageSize();
-        std::erase_if(m_keys, [&](const Key& k) { return !(k < key) && !(key < k); });
-        slot->second = kept;
-    }
-    m_keys.push_front(std::move(key));
     m_totalBytes += bytes;
     return true;
 }
 
 void LabelPool::evictOldest() {
-    // The list must not be empty here, which add checks. The size is asked again at removal, so it
+    // add calls this only while the list holds a key besides the one being added, so the back is
+    // always an older label whose bytes are in the total. The size is asked again at removal, so it
     // must equal what add counted.
     const auto found = m_labels.find(m_keys.back());
     if (found != m_labels.end()) {
